When a data file line holds a quoted text with a doubled quote in it, such as `'O''Neil farm'`, the diagnosis can count that text as several values or see a slash inside it. Count it as one value, so that short records are recognised correctly.

The comment on the value count says that a quoted text is one value and that a slash ends the values. The present code finds the end of a quoted text with a single `line.find(quote, i + 1)`, so it stops at the first matching quote character. In free-format input a doubled quote normally stands for one quote character inside the text. The loop that follows hides the mistake for `'it''s'`, because it skips on to the next separator or slash. It cannot hide it when a space, comma or slash comes later in the same text.

Take the line `'O''Neil farm' 12`. The present code stops at the quote after `O`, skips to the space after `Neil`, and then counts `farm'` and `12`, which makes three values instead of two. If a record needs three fields, this short line looks complete, and `record_error` probably no longer names it as the line to mend. For `'a'' / b' 3` the scan meets the slash inside the text and sets `shape.slash` after one value, as if the record had been ended on purpose. With the new scan both lines give two values and no slash.

I put the search for the end of a quoted text in a small helper that continues past each doubled quote. Changing the skip loop instead would not work, because by then the code no longer knows that it is still inside a quoted text. The other quote character needs no special handling, since only the opening one can close the text. An empty text `''` still ends at its second quote, and `''''` is one value. A text that is never closed still runs to the end of the line. That now includes one whose only later quotes are doubled, so `'it''s 5` gives one value where it gave two.

It still has to be checked that the text layer's own reader treats doubled quotes this way, because the diagnosis should count values as the reader does. A test should call `record_error` on a three-field record whose line is `'O''Neil farm' 12`, and check that the message names that line as short. A second case with a slash after a doubled quote should pin down the other failure.

@@ -17,6 +17,18 @@
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Position just past the quoted text that opens at `open`. A doubled quote
+// inside the text stands for one quote character and does not end it; a text
+// that is never closed runs to the end of the line.
+size_t end_of_quoted(const std::string& line, size_t open) {
+  const char quote = line[open];
+  size_t close = line.find(quote, open + 1);
+  while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == quote) {
+    close = line.find(quote, close + 2);
+  }
+  return close == std::string::npos ? line.size() : close + 1;
+}
 
 // Values on one line by the free-format rules, as far as a diagnosis needs:
 // quoted texts are one value; a slash ends the values (the record is then
@@ -39,9 +51,7 @@
     }
     ++shape.values;
     if (line[i] == '\'' || line[i] == '"') {
-      const char quote = line[i];
-      size_t close = line.find(quote, i + 1);
-      i = close == std::string::npos ? n : close + 1;
+      i = end_of_quoted(line, i);
     }
     while (i < n && !is_separator(line[i]) && line[i] != '/') ++i;
   }
